The FTP command tests state the expected result of a successful mirror run in several different ways. One test derives the server tree with a shortcut that knows only top-level folders, one repeats its local files by hand as a second map, and one checks fifty pages one at a time plus a magic total. The run against a server that refuses overwrites does not look at the tree at all. A successful run should be judged the same way everywhere: nothing failed, and the server holds exactly the files the test names, with their folders. No existing check may be lost.

These tests run the mirror against a test server and then ask two things: did anything fail, and does the server folder hold what it should. For a run that should succeed, the first question is written the same way each time, with `failedCount()` compared to 0 and the log attached. The second is answered differently from test to test, although it is always the same question: the tree should be the files the test mirrored, plus the folders those files lie in.

The table-driven test of single operations builds its expected map inside the loop. It starts with `index.htm`, then for each local file inserts the path with its content and `path.section(u'/', 0, 0)` with `<dir>`. That works for the paths it is used on, but it rests on two unstated assumptions: each file lies in a folder, and that folder is exactly one level deep.

Two inputs show where it stops. For `job2/sub/page.htm`, `section` gives `job2`, so the map has no entry for `job2/sub`, which a tree reading does report. For a plain `index.htm`, `section` gives `index.htm` itself, so the second insert replaces the content with `<dir>`. That explains why the top page is seeded separately before the loop instead of going through it.

The test of a server that takes no folders in paths has such a nested file, and it spells its expected tree out by hand. Its map repeats the five local files with their contents and adds `job1`, `job2` and `job2/sub`. Whoever changes a page there has to change it in both lists, and a reader has to compare them to learn that the expectation is simply that the server equals the local side.

The test of refused commands takes a third route. It keeps a `QStringList` of page names, looks each one up in the tree, and then compares the size with 51, explained by a comment. The total has to be worked out from the loop bound of 50 and the one folder, and the entry for `job1` is covered only by that count, not by its value.

I want one function that turns a list of files into the tree they make, and one check that uses it. The first, `treeOf`, inserts each file and then walks the slashes in its path, inserting the text before each slash as `<dir>`. For `job2/sub/page.htm` the slashes are at positions 4 and 8, which gives `job2` and `job2/sub`. For `index.htm`, `indexOf` returns -1 at once and no folder is added, so the top page needs no special treatment.

The second, `expectMirrored`, checks that the run failed nothing and that `serverTree()` equals `treeOf(files)`, with the run's log attached to both. I keep the two together because each test that checks the tree also checks the failure count. The number of logins stays out of it: that is a separate claim about the connection, and the tests that make it should go on saying so themselves.

A shorter idea would be to compare the server folder with a fresh reading of the local folder. I decided against it. It would compare the run with whatever the local side holds afterwards, so a mirror that damaged or removed a local file and the server copy alike could pass. It would also depend on the run leaving nothing of its own in the local folder, which I would still have to check. An expectation built from the files the test declares has neither problem.

The fifty pages need one more thing. `TreeFile` holds two `const char*` members, so a name computed with `arg()` has nowhere safe to live. With a `QString` and a `QByteArray` as members, the struct owns its text and computed names fit. The literals in the tables still initialise it, since the operation table already builds a `QStringList` from plain literals such as "PASV", and string literals already serve as `QByteArray` values in these maps. The `QString::fromUtf8` calls in `writeTrees` then have no purpose, because the path is a `QString` already.

With that, the fifty pages become a vector built once before the loop over the servers, since they do not depend on the case. Each case writes them with `writeTrees(pages, {})`, which writes the same local files as before and no server files. The expected tree is `job1` plus `job1/page00.htm` to `job1/page49.htm`, so 51 entries follow from the data instead of from a number. The comparison is also slightly stricter, because `job1` must now be a folder by value.

In the operation table the top page becomes a named `TreeFile`, used for both sides and then added to a copy of the case's local files. For the deletion case, which has no local files, the expected tree is just `index.htm`, as it is now. For the folder creation it is `index.htm`, `job3` and `job3/index.htm`, also as now. The comparison of command lines and the login count remain beside it.

The run against the server that refuses overwrites checks that nothing failed, but not the tree. Its page is the same on both sides, and the test goes on to require that the STOR and DELE commands name nothing but `ftptimer`. So the page must still stand with its content "page", and `serverTree()` leaves the probe out. Using the common check there adds a true expectation and makes this run judged like the others. I reuse the page as a named value, so the trees and the expectation cannot drift apart.

There is a cost in how failures read. A failed comparison inside a shared function reports that function's line, not the calling test's, and a wrong page shows up as two differing maps instead of one message naming the page. The table tests already set a `SCOPED_TRACE` naming the case, the other tests call the check once each, and the run's log comes with the failure, so I consider that acceptable. The function takes `MirrorRun&` without const, as `runAgainst` does, so it asks nothing new of `failedCount()`.

What has to hold afterwards is that nothing is loosened. Comparing whole maps covers missing files, leftover files, wrong contents and missing folders at any depth, which is at least what each of the three present forms covers. The nested page in `job2/sub` is the input that keeps the folder walk honest: if only the first level were derived, that test would fail. The messages the runs must log and the counts of STOR, RNFR and RNTO are separate checks, and they stay as they are.

@@ -17,8 +17,8 @@
 
 // A file of a tree: its path below the tree's root and its content.
 struct TreeFile {
-    const char* path;
-    const char* content;
+    QString path;
+    QByteArray content;
 };
 
 class FtpCommands : public ::testing::Test, protected MirrorFolders {
@@ -34,12 +34,31 @@
     // Local files dated a day back; server files dated now: a file on both sides with the
     // same content is up to date, one of another size is replaced.
     void writeTrees(const std::vector<TreeFile>& localFiles, const std::vector<TreeFile>& serverFiles) {
-        for (const TreeFile& file : localFiles) writeTreeFile(local, QString::fromUtf8(file.path), file.content);
+        for (const TreeFile& file : localFiles) writeTreeFile(local, file.path, file.content);
         const _kqTime now(true);
         for (const TreeFile& file : serverFiles) {
-            writeTreeFile(site, QString::fromUtf8(file.path), file.content);
-            setFileTime(site + u'/' + QString::fromUtf8(file.path), &now);
+            writeTreeFile(site, file.path, file.content);
+            setFileTime(site + u'/' + file.path, &now);
         }
+    }
+
+    // The tree the files make, as readTree gives it: each file with its content, and
+    // every folder on its path.
+    static QMap<QString, QByteArray> treeOf(const std::vector<TreeFile>& files) {
+        QMap<QString, QByteArray> tree;
+        for (const TreeFile& file : files) {
+            tree.insert(file.path, file.content);
+            for (qsizetype slash = file.path.indexOf(u'/'); slash >= 0; slash = file.path.indexOf(u'/', slash + 1))
+                tree.insert(file.path.left(slash), "<dir>");
+        }
+        return tree;
+    }
+
+    // The run failed nothing, and the server holds the files, their folders and nothing
+    // else (the clock probe aside).
+    void expectMirrored(MirrorRun& run, const std::vector<TreeFile>& files) const {
+        EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+        EXPECT_EQ(serverTree(), treeOf(files)) << run.allText().toStdString();
     }
 
     // Runs the mirror against the test server of the flavour, which logs every command.
@@ -127,21 +146,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         clear();
-        writeTrees({{"index.htm", "top page"}}, {{"index.htm", "top page"}});
+        const TreeFile topPage{"index.htm", "top page"};
+        writeTrees({topPage}, {topPage});
         writeTrees(c.localFiles, c.serverFiles);
         MirrorRun run;
         runAgainst(run, c.flavour);
-        EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+        std::vector<TreeFile> mirrored = c.localFiles;
+        mirrored.push_back(topPage);
+        expectMirrored(run, mirrored);
         EXPECT_EQ(linesAfterTheListings().join(u'\n').toStdString(), c.lines.join(u'\n').toStdString())
             << run.allText().toStdString();
         EXPECT_EQ(count("USER"), 1);
-        QMap<QString, QByteArray> expected{{QStringLiteral("index.htm"), "top page"}};
-        for (const TreeFile& file : c.localFiles) {
-            const QString path = QString::fromUtf8(file.path);
-            expected.insert(path, file.content);
-            expected.insert(path.section(u'/', 0, 0), "<dir>");
-        }
-        EXPECT_EQ(serverTree(), expected);
     }
 }
 
@@ -150,25 +165,17 @@
 // deletes, replaces and creates as with any other server.
 TEST_F(FtpCommands, AServerThatTakesNoFoldersInPathsGetsNamesInTheirFolders) {
     clear();
-    writeTrees({{"index.htm", "top page, new"},
-                {"job1/index.htm", "new job page"},
-                {"job1/p0001_t.jpg", "thumb"},
-                {"job2/index.htm", "new site"},
-                {"job2/sub/page.htm", "sub page"}},
+    const std::vector<TreeFile> localFiles{{"index.htm", "top page, new"},
+                                           {"job1/index.htm", "new job page"},
+                                           {"job1/p0001_t.jpg", "thumb"},
+                                           {"job2/index.htm", "new site"},
+                                           {"job2/sub/page.htm", "sub page"}};
+    writeTrees(localFiles,
                {{"index.htm", "top"}, {"job1/index.htm", "old"}, {"job1/old.htm", "stale"}, {"gone/x.htm", "gone"}});
     MirrorRun run;
     runAgainst(run, {QStringLiteral("--refuse-folder-paths"), QStringLiteral("STOR,RNFR,RNTO,DELE,MKD,RMD,SIZE"),
                      QStringLiteral("--refuse-renames"), QStringLiteral("onto-existing")});
-    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
-    EXPECT_EQ(serverTree(), (QMap<QString, QByteArray>{{QStringLiteral("index.htm"), "top page, new"},
-                                                       {QStringLiteral("job1"), "<dir>"},
-                                                       {QStringLiteral("job1/index.htm"), "new job page"},
-                                                       {QStringLiteral("job1/p0001_t.jpg"), "thumb"},
-                                                       {QStringLiteral("job2"), "<dir>"},
-                                                       {QStringLiteral("job2/index.htm"), "new site"},
-                                                       {QStringLiteral("job2/sub"), "<dir>"},
-                                                       {QStringLiteral("job2/sub/page.htm"), "sub page"}}))
-        << run.allText().toStdString();
+    expectMirrored(run, localFiles);
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("The FTP server refuses whole paths; STOR /site/ftptimer; Failed "
                                                     "FTP upload: 550; the server says 550 Paths refused: a name in "
                                                     "the current folder, please: the rest of the run changes to each folder")),
@@ -204,9 +211,10 @@
     EXPECT_EQ(count("DELE"), 0) << linesAfterTheListings().join(u'\n').toStdString();
 
     clear();
-    writeTrees({{"index.htm", "page"}}, {{"index.htm", "page"}, {"ftptimer", "the run before's"}});
+    const TreeFile page{"index.htm", "page"};
+    writeTrees({page}, {page, {"ftptimer", "the run before's"}});
     runAgainst(run, {QStringLiteral("--refuse-overwrites")});
-    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+    expectMirrored(run, {page});
     QStringList probe;
     for (const ServerCommand& received : commands())
         if (received.command == u"STOR" || received.command == u"DELE") probe << received.line();
@@ -242,26 +250,21 @@
         {"refuses the names of new copies", {QStringLiteral("--refuse-names"), QStringLiteral("^kqtestFtp-new\\.")}, 53, 0,
          "The FTP server refuses the name of a new copy; STOR /site/job1/kqtestFtp-new.page01.htm;"},
     };
+    std::vector<TreeFile> pages;
+    for (int i = 0; i < 50; ++i)
+        pages.push_back({QStringLiteral("job1/page%1.htm").arg(i, 2, 10, QChar(u'0')), "new page"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         clear();
-        QStringList pages;
-        for (int i = 0; i < 50; ++i) {
-            const QString page = QStringLiteral("job1/page%1.htm").arg(i, 2, 10, QChar(u'0'));
-            writeTreeFile(local, page, "new page");
-            pages << page;
-        }
+        writeTrees(pages, {});
         MirrorRun run;
         runAgainst(run, c.flavour);
-        EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+        expectMirrored(run, pages);
         EXPECT_EQ(count("USER"), 1) << run.allText().toStdString();
         EXPECT_EQ(count("STOR"), c.stores);
         EXPECT_EQ(count("RNFR"), c.renames);
         EXPECT_EQ(count("RNTO"), 0);
         EXPECT_EQ(run.linesStartingWith(QLatin1StringView(c.saidOnce)), 1) << run.allText().toStdString();
-        const QMap<QString, QByteArray> tree = serverTree();
-        for (const QString& page : pages) EXPECT_EQ(tree.value(page), "new page") << page.toStdString();
-        EXPECT_EQ(tree.size(), 51);  // job1 and its pages
     }
 }
 
